When one of the suspension dialog tests goes wrong, the output says too little. A click that opens no dialog reports only a false flag, and a dialog of another class appears only as a null pointer. A missing field or button is dereferenced or clicked unchecked, and a dialog that stays open blocks the test silently. A failure should name the button, dialog, field or round concerned, and show the coordinates of a curve point that differs. A click that opened nothing must not disturb a later round. Every existing check stays.

I start with ClickAndDrive, because both tests depend on it and most failures pass through it. It queues a callback, clicks the page's button and finally checks `EXPECT_TRUE(seen)`. When that check fails, the output says that seen is false and nothing more. The same line fails for a button that does nothing, for a disabled button and for a dialog of an unexpected class, so the reader has to run a debugger to tell these apart.

The callback casts the active modal widget to the expected class and asserts that the result is not null. The cast discards the useful fact, which is what was open instead. I therefore keep the QWidget pointer before casting and put both sides into the message: the class name that the template expects and a short description of the widget found. The description gives the class, object name and window title, or says that there is no widget.

There is a worse problem when the wrong dialog is open. The assertion leaves only the callback, so nothing closes that dialog and the mouseClick call does not return. The same happens if the drive's final key fails to close the right dialog. The test then hangs until somebody or some outer time limit stops it. I want such a dialog to be named and then closed, so that the click returns and the remaining checks report as well.

The simplest idea is to check right after drive whether the dialog is hidden. I reject it because it assumes that the dialog closes synchronously on the key, and a close that is merely deferred would become a failure. Instead the callback first queues a second one for ten seconds later, which reports and closes whatever modal widget is still active. It loops because a message box may sit on top of the dialog, and it stops if a widget refuses to close. In that last case the test still blocks, but the output already names the culprit.

Ten seconds leaves room for the wait for the active window, whose default limit in Qt is five seconds. The drives themselves send their keys directly and wait for nothing, so a passing run returns from the click long before the deadline.

The callback also has a lifetime weakness. The present `QTimer::singleShot(0, ...)` has no context object and captures seen and drive by reference. If the click opens nothing, ClickAndDrive returns while the callback is still queued. In the damper test, which runs a false round and then a true round, the leftover from the first round would run inside the second round's dialog with references to a finished call. The second round's output would then be misleading or the test would crash.

Passing a local QObject as the context solves this, because Qt drops calls queued for an object that is destroyed. The same object carries the ten-second callback, so neither outlives the function. A static flag that tells old callbacks to do nothing would also work, but it would need resetting and would spread the lifetime rule over more lines.

The button deserves a check before the click. At present the result of `page.Item<QPushButton>(button)` goes straight to mouseClick, and Item answers null for an id that the page does not have. Two assertions now name the id when the button is absent or disabled. The enabled check cannot reject a run that passes today, since a disabled button would not react to the click and seen would stay false.

The field lookups have the same weakness. Both tests find an edit by its id and call text() on the result at once. Suppose field 1229 disappears from the damper dialog. Today the line that should compare with "305.50" dereferences a null pointer and the process probably dies, taking the trace of the id with it. With the new lookup the left side of that comparison is the text "no QLineEdit 1229", so the check fails normally and the other rows are still compared. When the field exists, the comparison still gets the edit's text, "305.50".

Type gets the dialog and the id instead of a pointer, so it can name what is missing and return. The drive then goes on to its Return or Escape key and the dialog still closes. The class stays a template argument because the link-ratio test looks up CXEdit and the damper test QLineEdit. Using QLineEdit for both would quietly weaken the first one.

Two smaller messages complete the picture. `SCOPED_TRACE(ok)` prints just true or false, which means nothing without the source, so the trace now says which key leaves the dialog. The comparison of `after[5]` with `before[5]` compares whole points, and googletest probably prints a struct of this kind as raw bytes. I add both points' coordinates with six decimals, because two decimals could print two different values alike. For example, points at 50.001 and 50.002 would both appear as 50.00, whereas now they show as 50.001000 and 50.002000.

No expected value or tolerance changes, and no check goes away, so these tests still pin down the same behaviour of the dialogs. I also leave the other curve points unchecked: the dialog hands back two-decimal texts, so exact equality for them depends on the page's curve and has nothing to do with clearer failures. To confirm the messages, it is enough to ask temporarily for a wrong field id or a wrong dialog class and read what the test prints.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +39,16 @@
         (void)settings::SetLinkRatioDialog({});
     }
 };
+
+// What a failure message says of a window or control.
+std::string Describe(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    return std::string(widget->metaObject()->className()) + " '" +
+           widget->objectName().toStdString() + "' titled '" +
+           widget->windowTitle().toStdString() + "'";
+}
 
 class SuspensionDialogHooks : public testing::Test {
 protected:
@@ -55,25 +66,56 @@
     template <typename Dialog>
     void ClickAndDrive(SuspensionPage& page, int button,
                        const std::function<void(Dialog&)>& drive) {
+        auto* push = page.Item<QPushButton>(button);
+        ASSERT_NE(push, nullptr) << "the page has no button " << button;
+        ASSERT_TRUE(push->isEnabled()) << "button " << button << " is disabled";
         bool seen = false;
+        // Calls queued for this object are dropped with it, so a click that opens no dialog leaves
+        // none behind to run in a later dialog.
+        QObject pending;
         // The timer is set before the click because the click returns only after the dialog has
         // closed. If no dialog of the expected class is open, the ASSERT leaves just this
         // function, and seen stays false for the check at the end.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        QTimer::singleShot(0, &pending, [&] {
+            // A dialog that nothing closes would block the click for good: it is named and closed.
+            QTimer::singleShot(10000, &pending, [] {
+                while (QWidget* open = QApplication::activeModalWidget()) {
+                    ADD_FAILURE() << Describe(open) << " was still open after ten seconds";
+                    if (!open->close()) {
+                        break;
+                    }
+                }
+            });
+            QWidget* open = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(open);
+            ASSERT_NE(dialog, nullptr) << "expected " << Dialog::staticMetaObject.className()
+                                       << ", found " << Describe(open);
             seen = true;
             // The keys typed by the drive depend on focus, so the dialog's window has to be active
             // first.
-            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog))
+                << "active instead: " << Describe(QApplication::activeWindow());
             drive(*dialog);
         });
-        QTest::mouseClick(page.Item<QPushButton>(button), Qt::LeftButton);
-        EXPECT_TRUE(seen);
+        QTest::mouseClick(push, Qt::LeftButton);
+        EXPECT_TRUE(seen) << "button " << button << " ran no "
+                          << Dialog::staticMetaObject.className();
+    }
+    // The text of the dialog's field; for a missing field a text that names it, so that the
+    // comparison fails readably.
+    template <typename Edit> static std::string TextOf(const QWidget& dialog, int id) {
+        const auto* edit = dialog.findChild<Edit*>(QString::number(id));
+        return edit != nullptr ? edit->text().toStdString()
+                               : std::string("no ") + Edit::staticMetaObject.className() + " " +
+                                     std::to_string(id);
     }
     // The old text is selected and deleted, so the new keys replace it instead of being added. The
     // final Tab moves the focus on, which ends the edit of this field.
-    static void Type(QLineEdit* edit, const QString& keys) {
+    template <typename Edit>
+    static void Type(const QWidget& dialog, int id, const QString& keys) {
+        auto* edit = dialog.findChild<Edit*>(QString::number(id));
+        ASSERT_NE(edit, nullptr) << Describe(&dialog) << " has no "
+                                 << Edit::staticMetaObject.className() << " " << id;
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
@@ -97,12 +139,9 @@
     // The cancelled round has to come first: it leaves the page at its earlier values, which both
     // rounds compare with. After an accepted round those values would no longer apply.
     for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok);
+        SCOPED_TRACE(ok ? "dialog left with Return" : "dialog left with Escape");
         ClickAndDrive<CDlg_DamperForces>(
             *page, SuspensionPage::kDamperForcesButton, [ok, &before](CDlg_DamperForces& d) {
-                const auto edit = [&d](int id) {
-                    return d.findChild<QLineEdit*>(QString::number(id));
-                };
                 // The page's law as "%.2f" texts, in the rows of the dialog.
                 const struct {
                     int id;
@@ -111,7 +150,7 @@
                              {1228, "-3.90"}, {1232, "-71.40"}, {1227, "-15.30"}, {1231, "42.20"}};
                 for (const auto& s : shown) {
                     SCOPED_TRACE(s.id);
-                    EXPECT_EQ(edit(s.id)->text().toStdString(), s.text);
+                    EXPECT_EQ(TextOf<QLineEdit>(d, s.id), s.text);
                 }
                 // The transitions read from the page's "%.2f" texts.
                 EXPECT_NEAR(d.m_positiveTransition, before.posVelHilo, 0.005F);
@@ -120,8 +159,8 @@
                 EXPECT_NEAR(d.m_negativeTransition, before.negVelHilo, 0.005F);
                 EXPECT_LT(d.m_negativeTransition, 0.0F);
                 EXPECT_EQ(d.m_speedEnd, 100.0F);
-                Type(edit(1231), "40");   // low negative constant
-                Type(edit(1228), "-4.5"); // high negative slope
+                Type<QLineEdit>(d, 1231, "40");   // low negative constant
+                Type<QLineEdit>(d, 1228, "-4.5"); // high negative slope
                 // Both rounds type the same values and differ only in this key, so a change in the
                 // page can only come from accepting the dialog.
                 QTest::keyClick(&d, ok ? Qt::Key_Return : Qt::Key_Escape);
@@ -142,20 +181,23 @@
     const auto before = page->GetValues().linkRatioW;
     ClickAndDrive<CDlg_LinkRatioSettings>(
         *page, SuspensionPage::kWheelRatioButton, [&before](CDlg_LinkRatioSettings& d) {
-            const auto edit = [&d](int id) { return d.findChild<CXEdit*>(QString::number(id)); };
             EXPECT_EQ(d.windowTitle().toStdString(), "Wheel/Sensor Linkage Ratio Settings");
             // Fields 1225 and 1226 hold the x of points 0 and 1, and field 1250 the y of point 12,
             // the far end of the curve that is checked.
-            EXPECT_EQ(edit(1225)->text().toStdString(), base::FormatTypedDouble(before[0].m_i, 2));
-            EXPECT_EQ(edit(1250)->text().toStdString(), base::FormatTypedDouble(before[12].m_j, 2));
+            EXPECT_EQ(TextOf<CXEdit>(d, 1225), base::FormatTypedDouble(before[0].m_i, 2));
+            EXPECT_EQ(TextOf<CXEdit>(d, 1250), base::FormatTypedDouble(before[12].m_j, 2));
             // Point 1's x, between points 0 and 2 whatever the page's curve.
             const float x = (before[0].m_i + before[2].m_i) / 2.0F;
-            Type(edit(1226), QString::fromStdString(base::FormatTypedDouble(x, 2)));
+            Type<CXEdit>(d, 1226, QString::fromStdString(base::FormatTypedDouble(x, 2)));
             QTest::keyClick(&d, Qt::Key_Return);
         });
     const auto& after = page->GetValues().linkRatioW;
     // The typed text has two decimals and may be off by 0.005; the slightly wider tolerance leaves
     // room for float rounding. Point 5 was not touched and must be exactly equal.
     EXPECT_NEAR(after[1].m_i, (before[0].m_i + before[2].m_i) / 2.0F, 0.006F);
-    EXPECT_EQ(after[5], before[5]);
+    const auto at = [](const auto& point) {
+        return "(" + base::FormatTypedDouble(point.m_i, 6) + ", " +
+               base::FormatTypedDouble(point.m_j, 6) + ")";
+    };
+    EXPECT_EQ(after[5], before[5]) << "point 5 was " << at(before[5]) << ", is " << at(after[5]);
 }
